The graph panel copes badly with unusable values. A total distance that is not finite shows as "nankm" or "infkm" and can leave the plot blank with no explanation. Non-finite climbs are cast to int, and a non-finite elevation range goes straight into the axis.

Show "?" for such totals, lay the affected axes out as for an empty graph, and say in the plot, in Japanese, whether distance or elevation data is at fault. Points with a non-finite elevation should fill from the baseline, rests pointing outside the graphed points should be skipped, and a panel too small for a plot should draw none.

The panel draws whatever numbers the GraphModel carries, and several lines assume that these are finite and in range. When they are not, the result is a misleading text, an empty plot or undefined behaviour, depending on the field. I want the panel to admit that a value is unusable, and to avoid computing with it.

The information line is the simplest case. The up and down segments print "?m" when invalid_track is set, but otherwise they run int(std::trunc(...)) on the total. Converting a NaN or an infinity to int is undefined in C++, so the text is then arbitrary. The distance segment has no such fallback: "%6.3fkm" with a NaN gives "nankm" padded with three spaces. The line already has a convention for an unknown number, the question mark, so I reuse it: "?m" for a climb and "?km" for the distance.

The two climb segments repeat the same long expression, so a small function for the climb text removes that repetition and gives the finiteness check one home. The distance text gets a matching function. For finite values both keep the existing formats, including the width of six in the distance. That matters because callers compare the resulting lines literally, down to the two spaces in " 距離:  8.279km".

The profile is guarded by m.total_dist > 0. That comparison is false for a NaN, so the whole block is skipped and the user sees a grid with nothing in it and no reason why. For an infinite total it is true, and xOf divides by infinity, so every point with a finite distance lands on x = 50. Neither picture tells the user that the distances are broken.

A single point can also have a non-finite dist while the total is fine. One option is to drop such points and draw the rest. I decide against it, because the dist of a track point is a running sum, so a broken one probably spoils the points after it as well. The remaining curve would look like a complete but shorter track. A message is more honest than a plausible wrong profile.

So profileProblem answers one question: why can this model's profile not be drawn? It returns an empty string when there are no points, since an empty graph is a normal state. It also returns an empty string when the numbers are finite. Otherwise it names the distance data, the elevation data or both. The drawing code shows that text, wrapped and centred in info.plot, in place of the profile, the waypoints and the rests. A track with points but a total distance of 0 keeps its blank plot without a message, because nothing in its data is wrong.

The elevation range needs the same care. min_elev and max_elev go directly into elevationAxis, which returns integer bounds and so probably converts them to int. Replacing only the axis input is not enough: a profile at 2500 m drawn over a substitute axis would leave the plot. That is why a non-finite range also counts as a problem that suppresses the profile.

For the axes I still want something sensible behind the message. The documented behaviour of elevationAxis is that a max_elev of 0 gives an axis from 0 to 1100 m, and a default-constructed GraphModel carries exactly that value. axisRange therefore takes the limits from such an empty model wherever the real ones are not finite. The same goes for total_dist, whose default is 0, a value that distanceAxis already receives for a graph without a track. Finite values pass through unchanged, so healthy tracks keep their axes.

Individual elevations are a different matter, because one bad sample should not hide a whole track. yFill treats only kUnknownElevation specially, so a NaN elevation becomes a NaN y coordinate in the fill path. I make yFill use ea.start_elev for non-finite elevations too, which is what it already does for unknown ones. yLine probably has its own check for this, and then the fill and the line agree about the baseline.

The rests index into m.points through a cast to std::size_t without any check. An index of -1 becomes the largest std::size_t value, and an index equal to the number of points reads one past the end. The model builder probably never produces these, but the model is a plain struct that both the controller and the document path fill. Skipping one rest symbol costs far less than an invalid read in a paint routine, so I test both bounds before the access.

The last weakness is the size of the panel. pw is W - 65 and ph is H - 52, so a panel of 950 by 40 gives ph = -12, and the present code stores a plot rectangle of negative height and lays out an axis of negative length. I return before that when either value is not positive, leaving info.plot empty. The minimized panel probably takes the early return just above, so the code reading GraphScreenInfo should already cope with an empty plot. I compute pw and ph after the diagonal strokes in the bottom-right corner, because those are probably the resize grip, and a user with a tiny panel needs them most.

Take a model with points, a NaN total_dist and a panel of 950 by 250, which gives pw = 885 and ph = 198. At present the distance segment reads "   nankm", distanceAxis receives the NaN, and the plot stays empty. With the change the segment reads "?km", distanceAxis receives 0, and the plot shows 距離データが不正なため、グラフを表示できません. If max_elev is infinite as well, the text names 距離と標高 together.

Now take a healthy model in which one point has a NaN elevation and the axis starts at 0. At present yFill returns NaN for that point, and the NaN enters the polygon under the curve. With the change e is 0 and yFill returns 20, the bottom of the plot. profileProblem returns an empty string for this model, because it looks at the range and the distances and not at single elevations.

A test can pin the texts without rendering: graphInfoVariants with a NaN total_dist must end with " 距離: ?km", and an infinite total_up must give "?m" while the down value keeps its number. For the drawing, a panel of 950 by 40 must return an empty plot, a rest with index -1 must draw the same image as no rest at all, and a NaN total_dist must leave visible text in the plot. The existing expectations for finite models should hold as they are. The extra cost per paint is one pass over the distances, which is small beside the two profilePolyline calls that a drawn profile needs.

@@ -20,6 +20,56 @@
 };
 
 QColor rgba(double r, double g, double b, double a) { return QColor::fromRgbF(float(r), float(g), float(b), float(a)); }
+
+// A climb in whole metres; "?m" when the track is invalid or the sum is not finite.
+QString infoClimbText(float metres, bool invalid)
+{
+  if (invalid || !std::isfinite(metres)) return QStringLiteral("?m");
+  return QStringLiteral("%1m").arg(int(std::trunc(metres)));
+}
+
+// The distance in kilometres; "?km" when it is not finite.
+QString infoDistText(float metres)
+{
+  if (!std::isfinite(metres)) return QStringLiteral("?km");
+  return QString::asprintf("%6.3fkm", metres / 1000.0);
+}
+
+bool finiteElevRange(const GraphModel& m) { return std::isfinite(m.min_elev) && std::isfinite(m.max_elev); }
+
+// The total and the distance of every graphed point are finite.
+bool finiteDistances(const GraphModel& m)
+{
+  if (!std::isfinite(m.total_dist)) return false;
+  for (const GraphPoint& g : m.points)
+    if (!std::isfinite(g.dist)) return false;
+  return true;
+}
+
+// What the axes are laid out with: the model's values, or those of an empty graph where the
+// model's are not finite.
+struct AxisRange {
+  float min_elev, max_elev, total_dist;
+};
+
+AxisRange axisRange(const GraphModel& m)
+{
+  const GraphModel empty;
+  const GraphModel& elev = finiteElevRange(m) ? m : empty;
+  return {elev.min_elev, elev.max_elev, std::isfinite(m.total_dist) ? m.total_dist : empty.total_dist};
+}
+
+// Why the profile cannot be drawn, as shown in the plot; empty when it can, or without points.
+QString profileProblem(const GraphModel& m)
+{
+  if (m.points.empty()) return QString();
+  const bool badDist = !finiteDistances(m);
+  const bool badElev = !finiteElevRange(m);
+  if (badDist && badElev) return QStringLiteral("距離と標高のデータが不正なため、グラフを表示できません");
+  if (badDist) return QStringLiteral("距離データが不正なため、グラフを表示できません");
+  if (badElev) return QStringLiteral("標高データが不正なため、グラフを表示できません");
+  return QString();
+}
 
 // The information line's coloured pieces for each variant, full line first.
 std::vector<std::vector<Segment>> infoSegments(const GraphModel& m)
@@ -31,11 +81,9 @@
   const Segment points{QString::number(m.points.size()), rgba(0.3, 1, 1, 0.9)};
   const Segment peaks{QString::number(m.peak_count) + (m.stable != 0 ? QStringLiteral("?") : QString()),
                       rgba(1, 0.8, 0, 0.9)};
-  const Segment up{m.invalid_track ? QStringLiteral("?m") : QStringLiteral("%1m").arg(int(std::trunc(m.total_up))),
-                   rgba(1, 0.3, 0.1, 0.9)};
-  const Segment down{m.invalid_track ? QStringLiteral("?m") : QStringLiteral("%1m").arg(int(std::trunc(m.total_down))),
-                     rgba(0.3, 0.6, 1, 0.9)};
-  const Segment dist{QString::asprintf("%6.3fkm", m.total_dist / 1000.0), rgba(0.3, 1, 0.3, 0.9)};
+  const Segment up{infoClimbText(m.total_up, m.invalid_track), rgba(1, 0.3, 0.1, 0.9)};
+  const Segment down{infoClimbText(m.total_down, m.invalid_track), rgba(0.3, 0.6, 1, 0.9)};
+  const Segment dist{infoDistText(m.total_dist), rgba(0.3, 1, 0.3, 0.9)};
   return {{info1, points, info1a, peaks, info2a, up, info2c, down, info3, dist},
           {info1a, peaks, info2a, up, info2c, down, info3, dist},
           {info2a, up, info2c, down, info3, dist},
@@ -121,10 +169,15 @@
     return info;
   }
 
-  const int pw = (W - 15) - 50, ph = (H - 32) - 20;
-  info.plot = f.rect(50, 20, pw, ph);
   p.setPen(QPen(rgba(0.7, 0.7, 0.7, 0.7), 1));
   for (int d : {14, 10, 6, 2}) p.drawLine(QPointF(W - d, H), QPointF(W, H - d));
+  const int pw = (W - 15) - 50, ph = (H - 32) - 20;
+  if (pw <= 0 || ph <= 0) {
+    // No room for a plot: info.plot stays empty, and neither axes nor profile are laid out.
+    p.restore();
+    return info;
+  }
+  info.plot = f.rect(50, 20, pw, ph);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(QPen(rgba(1, 1, 1, 0.8), 1));
   p.setBrush(Qt::NoBrush);
@@ -132,7 +185,8 @@
 
   int headroom = 0;
   if (m.drawsWayPoints()) headroom = ((m.graph_wp_type & 1) ? 6 : 0) + ((m.graph_wp_type & 2) ? 18 : 0);
-  const ElevAxis ea = elevationAxis(m.min_elev, m.max_elev, ph, headroom);
+  const AxisRange range = axisRange(m);
+  const ElevAxis ea = elevationAxis(range.min_elev, range.max_elev, ph, headroom);
   info.elev = ea;
   for (const AxisLabel& g : elevationGrid(ea, false)) {
     p.setPen(QPen(bandGridColor(elevationBand(double(g.value)), g.value % 500 == 0 ? 0.5 : 0.2), 1));
@@ -144,7 +198,7 @@
     p.setPen(bandLabelColor(elevationBand(double(l.value)), 0.8));
     p.drawText(f.rect(0, 20 + l.offset - 5, 45, 14), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1m").arg(l.value));
   }
-  const DistAxis da = distanceAxis(m.total_dist, pw, 10);
+  const DistAxis da = distanceAxis(range.total_dist, pw, 10);
   p.setRenderHint(QPainter::Antialiasing, false);
   for (const DistGridLine& g : distanceGrid(da)) {
     p.setPen(QPen(g.major ? rgba(0.8, 0.8, 0.8, 0.3) : rgba(0.5, 0.5, 0.5, 0.1), 1));
@@ -159,11 +213,18 @@
                QString::fromStdString(distanceLabelText(l.value, da.L)));
   }
 
-  if (m.total_dist > 0 && !m.points.empty()) {
+  const QString problem = profileProblem(m);
+  if (!problem.isEmpty()) {
+    // Say why there is no profile instead of leaving the plot blank.
+    p.setFont(graphFont("HiraKakuProN-W3", 13));
+    p.setPen(rgba(1, 0.8, 0, 0.9));
+    p.drawText(info.plot, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, problem);
+  } else if (m.total_dist > 0 && !m.points.empty()) {
     const long long span = ea.end_elev - ea.start_elev;
     auto xOf = [&](const GraphPoint& g) { return 50 + g.dist * pw / m.total_dist; };
     auto yFill = [&](const GraphPoint& g) {
-      const double e = g.elev == kUnknownElevation ? ea.start_elev : g.elev;
+      const bool known = g.elev != kUnknownElevation && std::isfinite(g.elev);
+      const double e = known ? g.elev : ea.start_elev;
       return 20 + (e - ea.start_elev) * ph / span;
     };
     auto yLine = [&](const GraphPoint& g) {
@@ -193,6 +254,8 @@
     }
     if (m.show_rest && !chrome.rest.isNull()) {
       for (const GraphRest& r : m.rests) {
+        // A rest outside the graphed points has no place on the profile.
+        if (r.index < 0 || static_cast<std::size_t>(r.index) >= m.points.size()) continue;
         const GraphPoint& g = m.points[static_cast<std::size_t>(r.index)];
         p.drawImage(f.rect(std::trunc(xOf(g) - r.side / 2.0), std::trunc(yLine(g) + 2), r.side, r.side), chrome.rest);
       }
